A stop request that arrives just as the service changes state by itself can leave the Service Control Manager with a wrong state. A service in pending mode can report running after it has already answered the stop. A service that stops by itself can report stop-pending after stopped, and then looks as if it never finishes stopping. Once a stop is under way, the service should next report stopped, and stopped should be its last report, whichever side gets there first. Tests that poll the state depend on this. Stops that meet no such coincidence should behave as they do today.

Two threads report the state of this service. The service thread calls Report from RunAs as it moves through its mode, and HandleControl calls Report on the dispatcher's thread when a stop control arrives. Both go through the same RunningService and write the same status member, and no lock or check stands between them. Each thread reports what it believes at that moment, so the Service Control Manager ends up with whichever report came last.

The first bad case is in pending mode. Each turn of the loop reports SERVICE_START_PENDING and then waits 1000 milliseconds for the stop event. If a stop control arrives after a wait has timed out but before the next report, the handler reports SERVICE_STOP_PENDING and sets the event, and then the service thread reports SERVICE_START_PENDING, or SERVICE_RUNNING if the loop is finished. The next wait returns at once because the event is set, so the service does stop, but it has gone backwards on the way.

Take pending mode with seconds at 3, and a stop that lands just after the third wait times out. Today the reports after that point can be SERVICE_STOP_PENDING, SERVICE_RUNNING, SERVICE_STOPPED. With the new rule they are SERVICE_STOP_PENDING, SERVICE_STOPPED, because the report of SERVICE_RUNNING is refused and RunAs goes straight to its final report.

The second case is worse because nothing corrects it afterwards. In kStopAfter mode with seconds at 5, the thread waits 5000 milliseconds, the wait times out, and the thread reports SERVICE_STOPPED. A stop control already being handled can then report SERVICE_STOP_PENDING. RunAs has nothing left to say, so the last state sent is stop-pending, and anyone polling for stopped may wait in vain. Under the new rule the handler finds SERVICE_STOPPED recorded and sends nothing, so stopped stays the last word.

There is a third, smaller consequence of the missing lock. Report fills in the status one field at a time, so two overlapping calls can mix their fields. For instance, dwCurrentState could come from one call while dwControlsAccepted comes from the other. Checking the order without a lock would leave this open, and the check itself could go stale before the report is sent. The check, the filling in and the sending therefore have to happen as one step.

I put the rule in one small function, MayFollow, which takes the current and the next state. After SERVICE_STOPPED nothing may follow, after SERVICE_STOP_PENDING only SERVICE_STOPPED may follow, and anything else is allowed. The status starts zeroed, and 0 is not one of the service states, so the first report always passes, including a direct SERVICE_STOPPED from kExit. I do not want a full table of legal transitions, because the only conflicts here come from stopping.

Report keeps its parameters and now returns whether it sent anything, so callers that only want to report can ignore the result. The stop control gets its own method, RequestStop, because it has to do two things together: report SERVICE_STOP_PENDING and set the event. Both happen under the lock. If Report refuses a state because a stop came first, the event is therefore already set, and no thread can go on to wait for a signal that has not been sent yet.

A simpler idea is to check the stop event in RunAs just before reporting SERVICE_RUNNING. That only narrows the gap, since the control can still arrive between the check and the report, and it does nothing for a handler that comes late after SERVICE_STOPPED. Leaving all reports to the service thread would also give a clean order, but then the handler would return before SERVICE_STOP_PENDING is sent, which changes how an ordinary stop looks from outside. Keeping the handler's report and ordering it is the smaller change.

The lifetime of RunningService needs attention too. It is a local variable of ServiceMain, and its address is given to RegisterServiceCtrlHandlerExA as the handler's context. A handler that waits for the lock while the service thread reports SERVICE_STOPPED can still be inside the object when ServiceMain returns, so the object cannot stay on that stack. I make it static. The service type is SERVICE_WIN32_OWN_PROCESS and a later start gets a fresh process, so a recorded SERVICE_STOPPED does not carry over into another run.

That choice also decides which lock to use. The process may begin to exit soon after SERVICE_STOPPED is sent, possibly before the service thread has released the lock. A static object with a std::mutex in it could have a destructor running at that moment. An SRWLOCK needs no destruction and comes with the Windows API that this code already uses, so it avoids the question. The locked sections contain only API calls and assignments, so nothing can throw past the release.

Ordinary behaviour stays the same. A stop in the middle of a wait still gives SERVICE_STOP_PENDING and then SERVICE_STOPPED, and the handler still returns NO_ERROR for it. It also returns NO_ERROR when the service has already stopped by itself, which is fair because the requested result has been reached. A second stop control during stopping, if one is delivered at all, sends no further report, and the event is already set.

A test should install a service with mode kStopAfter and a short time, send a stop close to the moment it expires, and check that the state settles at stopped. Repeating this with slightly different delays gives the overlap a chance to occur. The same approach in pending mode, with the stop close to the end of the last second, should check that running never appears after stop-pending. Such tests depend on timing and cannot prove the order, so the lock and MayFollow have to carry that argument. Plain stops in kRun mode should be checked as well, to pin down the unchanged path.

@@ -8,14 +8,57 @@
 
 namespace {
 
-// What the control handler and the service thread share; it lives on the
-// service thread's stack for as long as the service runs.
+// Whether a report of `next` may follow one of `current`. The control handler and the
+// service thread report independently, so either can come late: once a stop is under way
+// only SERVICE_STOPPED may follow, and nothing follows that.
+bool MayFollow(DWORD current, DWORD next) {
+    switch (current) {
+    case SERVICE_STOPPED:
+        return false;
+    case SERVICE_STOP_PENDING:
+        return next == SERVICE_STOPPED;
+    }
+    // Also 0, the state before the first report.
+    return true;
+}
+
+// What the control handler and the service thread share. The handler runs on the
+// dispatcher's thread and can still be in here when ServiceMain returns, so this
+// must not live on the service thread's stack.
 struct RunningService {
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     HANDLE stopEvent = nullptr;
+    // Held while `status` is checked, filled in and sent, so that reports keep their order.
+    SRWLOCK lock = SRWLOCK_INIT;
     SERVICE_STATUS status = {};
 
-    void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+    // False, with nothing sent, when a stop request or the end of the service came first.
+    bool Report(DWORD state, DWORD exitCode = NO_ERROR) {
+        AcquireSRWLockExclusive(&lock);
+        const bool allowed = MayFollow(status.dwCurrentState, state);
+        if (allowed) {
+            Send(state, exitCode);
+        }
+        ReleaseSRWLockExclusive(&lock);
+        return allowed;
+    }
+
+    // Answers a stop control: reports SERVICE_STOP_PENDING and wakes the service thread.
+    // Does nothing when the service is already stopping or has stopped; in the latter
+    // case the event may be closed.
+    void RequestStop() {
+        AcquireSRWLockExclusive(&lock);
+        if (MayFollow(status.dwCurrentState, SERVICE_STOP_PENDING)) {
+            Send(SERVICE_STOP_PENDING, NO_ERROR);
+            // Still under the lock: whoever has a report refused finds the event set.
+            SetEvent(stopEvent);
+        }
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+private:
+    // Fills in `status` and sends it; the caller holds `lock`.
+    void Send(DWORD state, DWORD exitCode) {
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
@@ -32,8 +75,7 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        service->Report(SERVICE_STOP_PENDING);
-        SetEvent(service->stopEvent);
+        service->RequestStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -70,8 +112,7 @@
         return;
     case HostMode::kPending:
         for (DWORD second = 0; second < options.seconds; ++second) {
-            service.Report(SERVICE_START_PENDING);
-            if (WaitForStop(service, 1000)) {
+            if (!service.Report(SERVICE_START_PENDING) || WaitForStop(service, 1000)) {
                 service.Report(SERVICE_STOPPED);
                 return;
             }
@@ -81,13 +122,18 @@
     case HostMode::kStopAfter:
         break;
     }
-    service.Report(SERVICE_RUNNING);
-    WaitForStop(service, options.mode == HostMode::kStopAfter ? options.seconds * 1000 : INFINITE);
+    // Refused when a stop came in after the last wait: then there is nothing to run for.
+    if (service.Report(SERVICE_RUNNING)) {
+        WaitForStop(service,
+                    options.mode == HostMode::kStopAfter ? options.seconds * 1000 : INFINITE);
+    }
     service.Report(SERVICE_STOPPED);
 }
 
 void WINAPI ServiceMain(DWORD argc, char **argv) {
-    RunningService service;
+    // Static, so that it outlives this call for a handler that is still running. An
+    // own-process service gets a new process for each start, so it is used only once.
+    static RunningService service;
     service.statusHandle = RegisterServiceCtrlHandlerExA(argv[0], HandleControl, &service);
     if (service.statusHandle == nullptr) {
         return;
